When one rule restricts a field with a long address list, or when a field has many distinct edges, `RuleIndex` marks that whole field as inexact. `nextMatch` then reads the stored values of every candidate rule that restricts this field, even where the rule has every value of the packet's class. This extra work hits profiles that mix country lists with simple rules. A candidate's values should be read again only in fields where the rule has just part of the packet's class. The rules found and the steps counted must stay the same.

The index turns a packet into one class per axis, ANDs the bitmaps of those classes and then checks the remaining candidates in rule order. A bit in a bitmap says that the rule has at least one value in the class. It does not say whether the rule has all of them, so `nextMatch` needs something else to decide whether the bit is enough.

That something is `isExact`, a single flag for the whole axis. `setCuts` clears it as soon as one list is longer than `kLongList`, as soon as one list is sampled with a step above 1, or when there are too many distinct edges for each to become a cut. From then on, `matches` calls `known.contain` on that axis for every candidate that restricts the field.

The flag is much coarser than the facts behind it. One country list on the source axis says nothing about a rule whose only source interval begins and ends exactly at cuts. The class comment of `RuleIndex` already describes the finer idea: the rules that have to be looked at are those with an edge within a class. The present code looks at more rules than that.

A small port axis shows it. Rule A has [10, 19]. Rule B has the eight single ports 100, 200 and so on up to 800. Eight intervals give a step of 8 / 8 + 1 = 2, so only 100, 300, 500 and 700 propose cuts, and the cuts become 10, 20, 100, 101, 300, 301, 500, 501, 700 and 701. Because the step is 2, the axis is marked inexact. For port 15 the class is [10, 19], rule A has all of it, and yet A's values are still searched for 15.

I want to record that missing fact per rule and per class. Next to the bitmap of rules that have some value of a class, an inexact axis gets a second bitmap of the rules that have only part of it. In the example, A is not in the second bitmap for [10, 19], so port 15 needs no search. Port 200 falls into the class [101, 299], where B has 200 but not the rest, so B is in the second bitmap there. Its values are read and contain 200; for port 250 they are read as well and do not.

An alternative is a flag per class instead of per axis. It would fit the same place and cost almost nothing, but a single long list that partly covers a class would again force a read for every other candidate in that class. Another alternative is to let long lists propose cuts, but they would crowd out the edges of ordinary rules within the `kClasses` limit. The bitmap per class is the option that separates rules from one another.

The coverage of short lists is cheap to compute. The intervals of a set are disjoint and not adjacent, so a class is either completely inside one interval or not completely covered at all. Only the class where an interval begins and the class where it ends can be partial. Comparing `one.first` with the first value of the former, and `one.last` with the last value of the latter, is enough. For long lists I keep the comparison class by class and add `includes` to the existing `overlaps`. The result is still kept by id, so a shared list is examined once per axis.

The last class needs care. Today the long-list branch lets it run to `kMaxNumber`, while `setCuts` uses the last value of the field and proposes no cut for an interval that reaches it. If partial coverage were measured against `kMaxNumber`, a rule for ports 1024 to 65535 would look partial in the last class, and an axis that is exact today would stop being exact. So the class ends at `space_.all(axis.field).back().last`. Values of a field should never lie beyond that, so the overlap of long lists should come out the same.

With this information available, `setCuts` has no reason to guess at exactness. `setBitmaps` can set `isExact` from what it finds: the axis is exact when no rule has just part of any class. Every axis that counts as exact today stays so, because all its edges are cuts. Some others become exact, for example when the edges that sampling skips for one list are proposed by other rules.

The second set of bitmaps has to live in the existing `bitmaps` vector, since the `Axis` struct is declared in the header and I am not touching that. The first half keeps its present layout, one class after the other, and the second half repeats the same order. `nextMatch` can then reach the second bitmap by adding half the vector's size to the same offset. For an exact axis the second half would be all zeros, so it is cut off and its memory returned.

The cost is memory. With 600 rules, `words_` is 16, and the 11 classes of the example take 176 words today and 352 while the axis is inexact. Per rule that is at most sixteen more bytes for an inexact field, and nothing lasting for an exact one, though the build briefly holds both halves. I think that is acceptable for a structure that is built once and then queried many times, and the comment on `kClasses` should state it.

The candidates themselves do not change. The cuts stay the same, and the first half holds the same bits as today, so the loop over chunks visits the same rules in the same order. `matches` still adds one to `steps` for each candidate, whether or not it reads any values. This matters because `shadows.cpp` passes its own counter into `nextMatch`, and that counter probably feeds a limit on effort; counting fewer steps could change which questions are given up. The gain is therefore less work per candidate, not fewer candidates.

Inside `matches`, the test for `id == 0` becomes unnecessary. A rule without a restriction on the field has all of every class, so its bit is set in every bitmap of the first half and never in the second. `KnownValues` stays useful for long lists that really do cover a class only in part, which is common for countries.

A test should compare `nextMatch` with a plain scan that applies `contains` to each rule, at every edge and at the values directly beside it. The rule sets should mix a list of more than 64 intervals, lists of eight or more, single intervals, rules without a restriction and an interval that reaches the field's last value. Starting from different values of `from` and comparing the step counts with today's would confirm that neither the answers nor the accounting move.

@@ -2,9 +2,10 @@
  * Indexes rules by field, so that the first rule holding a packet is found without comparing every
  * rule. The constructor makes an axis for each field that some rule restricts. setCuts divides
  * that field's values into at most kClasses classes, and setBitmaps keeps one bit per rule for
- * each class the rule has a value in. nextMatch ANDs the bitmaps of the point's classes a chunk at
- * a time, then checks the candidates in order. It reads values again only on axes that are not
- * exact, with KnownValues caching those reads for the one call.
+ * each class the rule has a value in, and another for each class it has only part of. nextMatch
+ * ANDs the bitmaps of the point's classes a chunk at a time, then checks the candidates in order.
+ * It reads a rule's values again only on axes where the rule has just part of the point's class,
+ * with KnownValues caching those reads for the one call.
  */
 #include "ruleIndex.h"
 
@@ -20,7 +21,8 @@
 namespace FW {
 namespace {
 
-// Sixteen bytes a rule for each field. Of 10,000 rules, a class has some 150 edges at most.
+// Sixteen bytes a rule for each field, and as many again where rules have only parts of classes.
+// Of 10,000 rules, a class has some 150 edges at most.
 constexpr std::size_t kClasses = 128;
 
 // A list is sampled at every (size / 8 + 1)th interval: 20 intervals give a step of 3, so
@@ -36,6 +38,45 @@
     // class 1, and 20 is in class 2.
     return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), value) -
                                     cuts.begin());
+}
+
+/// The values of a class, where `last` is the last value of the field.
+Interval classAt(const std::vector<Number>& cuts, std::size_t index, Number last) {
+    // With cuts {10, 20} and the last value 99, the classes are [0, 9], [10, 19] and [20, 99].
+    return {index == 0 ? 0 : cuts[index - 1], index == cuts.size() ? last : cuts[index] - 1};
+}
+
+/// How the values of a rule lie in the classes of an axis.
+struct Coverage {
+    std::array<bool, kClasses> some{};    // the rule has a value of the class
+    std::array<bool, kClasses> partly{};  // it has one, but not all of them
+};
+
+Coverage coverageOf(const std::vector<Number>& cuts, const ValueSet& values, Number last) {
+    Coverage coverage;
+    // A long list is compared with each class, a short one is looked at interval by interval.
+    if (values.size() > kLongList) {
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const Interval all = classAt(cuts, i, last);
+            coverage.some[i] = overlaps(values, all);
+            coverage.partly[i] = coverage.some[i] && !includes(values, all);
+        }
+        return coverage;
+    }
+    // Intervals are not adjacent, so no two of them cover a class together: it is partly covered
+    // if an interval begins after its first value or ends before its last one.
+    for (const Interval& one : values) {
+        const std::size_t begin = classOf(cuts, one.first);
+        const std::size_t end = classOf(cuts, one.last);
+        std::fill(coverage.some.begin() + begin, coverage.some.begin() + end + 1, true);
+        if (classAt(cuts, begin, last).first < one.first) {
+            coverage.partly[begin] = true;
+        }
+        if (one.last < classAt(cuts, end, last).last) {
+            coverage.partly[end] = true;
+        }
+    }
+    return coverage;
 }
 
 /// Whether values contain numbers. Many rules share long lists of addresses: each is searched once
@@ -103,14 +144,12 @@
             continue;
         }
         const ValueSet& values = *space_.values(id);
-        // A long list proposes no cuts. Its classes are found by overlap in setBitmaps, and rules
-        // with it are then checked value by value.
+        // A long list proposes no cuts. setBitmaps finds the classes that it overlaps, and rules
+        // with it are checked value by value only in those that it covers partly.
         if (values.size() > kLongList) {
-            axis.isExact = false;
             continue;
         }
         const std::size_t step = values.size() / kSampledIntervals + 1;
-        axis.isExact = axis.isExact && step == 1;
         for (std::size_t i = 0; i < values.size(); i += step) {
             const Interval one = values[i];
             // [10, 19] gives edges 10 and 20, so when both become cuts, one class holds exactly
@@ -132,7 +171,6 @@
     if (distinct.size() < kClasses) {
         axis.cuts = std::move(distinct);
     } else {
-        axis.isExact = false;
         for (std::size_t i = 1; i < kClasses; ++i) {
             const Number cut = edges[i * edges.size() / kClasses];
             if (axis.cuts.empty() || axis.cuts.back() < cut) {
@@ -144,71 +182,79 @@
 }
 
 void RuleIndex::setBitmaps(Axis& axis) const {
-    using Classes = std::array<bool, kClasses>;
     const std::size_t count = axis.cuts.size() + 1;
-    // A long list marks each class its intervals overlap. A short one marks every class from that
-    // of an interval's first value to that of its last, so under sampled cuts a class may be
-    // marked that the list only partly covers.
-    const auto classesOf = [&](const ValueSet& values) {
-        Classes classes{};
-        if (values.size() > kLongList) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const Number first = i == 0 ? 0 : axis.cuts[i - 1];
-                const Number last = i + 1 == count ? kMaxNumber : axis.cuts[i] - 1;
-                classes[i] = FW::overlaps(values, Interval{first, last});
-            }
-            return classes;
-        }
-        for (const Interval& one : values) {
-            std::fill(classes.begin() + classOf(axis.cuts, one.first),
-                      classes.begin() + classOf(axis.cuts, one.last) + 1, true);
-        }
-        return classes;
-    };
-    std::unordered_map<std::uint32_t, Classes> known;  // of long lists
-    axis.bitmaps.resize(count * words_);
+    const std::size_t half = count * words_;
+    const Number last = space_.all(axis.field).back().last;
+    std::unordered_map<std::uint32_t, Coverage> known;  // of long lists
+    // The first half is for rules with any value of a class. The second one, with the classes in
+    // the same order, is for those of them that have only part of it.
+    axis.bitmaps.resize(2 * half);
+    axis.isExact = true;
     // Bits are gathered for 64 rules at a time, one word per class. Words past the last rule stay
     // zero from the resize, so padding never yields a candidate.
     for (std::size_t word = 0; word * kWordBits < rules_.size(); ++word) {
-        std::array<std::uint64_t, kClasses> bits{};
+        std::array<std::uint64_t, kClasses> some{};
+        std::array<std::uint64_t, kClasses> partly{};
         const std::size_t end = std::min(rules_.size(), (word + 1) * kWordBits);
         for (std::size_t rule = word * kWordBits; rule < end; ++rule) {
             const std::uint64_t bit = std::uint64_t(1) << rule % kWordBits;
             const std::uint32_t id = rules_[rule].values[axis.field];
-            Classes classes;
-            classes.fill(true);
+            Coverage coverage;
+            coverage.some.fill(id == 0);  // a rule for any value has all of every class
             if (id != 0) {
                 const ValueSet& values = *space_.values(id);
                 const auto found = known.find(id);
-                classes = found != known.end() ? found->second : classesOf(values);
+                coverage =
+                    found != known.end() ? found->second : coverageOf(axis.cuts, values, last);
                 if (values.size() > kLongList && found == known.end()) {
-                    known.emplace(id, classes);
+                    known.emplace(id, coverage);
                 }
             }
-            for (std::size_t i = 0; i < kClasses; ++i) {
-                bits[i] |= classes[i] ? bit : 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                some[i] |= coverage.some[i] ? bit : 0;
+                partly[i] |= coverage.partly[i] ? bit : 0;
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            axis.bitmaps[i * words_ + word] = bits[i];
-        }
+            axis.bitmaps[i * words_ + word] = some[i];
+            axis.bitmaps[half + i * words_ + word] = partly[i];
+            axis.isExact = axis.isExact && partly[i] == 0;
+        }
+    }
+    // The second half of an exact axis has no bits, so it is not kept.
+    if (axis.isExact) {
+        axis.bitmaps.resize(half);
+        axis.bitmaps.shrink_to_fit();
     }
 }
 
 std::size_t RuleIndex::nextMatch(const Point& point, std::size_t from, std::size_t& steps) const {
     std::array<const std::uint64_t*, kFields> bitmaps;
+    std::array<const std::uint64_t*, kFields> partly{};  // null for an exact axis
     for (std::size_t i = 0; i < axes_.size(); ++i) {
-        bitmaps[i] = &axes_[i].bitmaps[classOf(axes_[i].cuts, point[axes_[i].field]) * words_];
+        const Axis& axis = axes_[i];
+        const std::size_t first = classOf(axis.cuts, point[axis.field]) * words_;
+        bitmaps[i] = &axis.bitmaps[first];
+        if (!axis.isExact) {
+            partly[i] = &axis.bitmaps[axis.bitmaps.size() / 2 + first];
+        }
     }
     KnownValues known(space_);
     const auto matches = [&](std::size_t rule) {
         ++steps;
-        return std::all_of(axes_.begin(), axes_.end(), [&](const Axis& axis) {
-            const std::uint32_t id = rules_[rule].values[axis.field];
-            // An exact axis's bitmap already decides. On other axes the rule's values are read,
-            // since its class may hold values the rule lacks.
-            return axis.isExact || id == 0 || known.contain(id, axis.field, point[axis.field]);
-        });
+        const std::uint64_t bit = std::uint64_t(1) << rule % kWordBits;
+        for (std::size_t i = 0; i < axes_.size(); ++i) {
+            // A candidate has some value of the point's class. Only if it lacks others of them do
+            // its values have to be read.
+            if (partly[i] == nullptr || (partly[i][rule / kWordBits] & bit) == 0) {
+                continue;
+            }
+            const Field field = axes_[i].field;
+            if (!known.contain(rules_[rule].values[field], field, point[field])) {
+                return false;
+            }
+        }
+        return true;
     };
     // Starts at the chunk holding `from`: from 700 starts at word 8, which is rule 512, and the
     // rules before 700 are skipped below.
